The refusal cases for damaged segments all start from a minute-bar segment, so nothing there checks a tick segment that has lost its days or gained cut attributes. Some faults are also tried on one half of a pair only. A missing cut attribute is tried for the index row but not the data row, and a missing member for "index" but not "data". Please cover damaged tick segments and fill in those missing halves. Also check that both cuts read correctly from signed and unsigned integers of each width, and that extra root members are still listed. Existing checks must stay.

`segment_facts` accepts two kinds of segment, and its header gives a rule for each. A minute-bar segment has both cut attributes and the datasets "data" and "index". A tick segment has no cut attribute and at least one day dataset. The tests ought to probe both rules equally, but at present they lean heavily towards the first.

The cause is in the body of `HostileSegment`. It builds its file with `minbar_segment(dir)`, whatever the parameter is, and then applies `GetParam().change`. A `Hostile` holds a label, a change and a piece of the message, so a case has no way to ask for another starting point. A tick segment that has been damaged therefore cannot be expressed in this table.

The minute-bar cases are also lopsided. `one_cut_attribute` deletes `kCutIndexRow`, and no case next to it deletes only `kCutDataRow`. `no_index` deletes "index" with no counterpart for "data", and the last case puts a group in the place of "data" but not of "index". If the reader treated the two halves of a pair differently by mistake, these cases would notice it on one side only.

I want to keep the single table and the single test body. A second fixture for tick segments would have to repeat the whole try and catch block, including the checks that the message names the file and stays on one line. Instead I give `Hostile` a fourth member, `build`, a function pointer that defaults to `minbar_segment`. The existing three-part initialisers stay valid and mean what they mean today, while a tick case names `tick_segment` as its last part.

That needs a function that makes a real tick segment. The code for it already exists inside `ATickSegmentGivesItsDaysInOrder`, which writes three days, revises two of them and reads segment 1. I move that set-up into `tick_segment`, next to the minute-bar helper, and the test then calls it. The helper also checks that `revise_days` returns 1, which its header promises for the first segment of a new side store. The expectations on kind, days and members stay in the test, so it loses nothing.

Four tick cases follow from the rule. With both days deleted, the file has no cut attributes and no day, and the expected text is "neither the cut attributes", the same piece that is already expected of a minute-bar segment stripped of its cuts. With 20240102 deleted and 20240105 renamed to 20240230, one dataset remains, but 30 February is no real date, so the outcome is the same. This second case matters because a reader that only counted digits would accept the file.

The other two tick cases add cut attributes. With `cut_data_row` alone, the file has one cut attribute out of two, and I expect "but not 'cut_index_row'" as in the minute-bar case. This relies on the reader looking at the attributes before the members, which is probably so because the attributes are what tell the kinds apart. With both attributes present, the file claims to be a minute-bar segment but holds neither of that kind's datasets. I check only for `it holds no "`, since the rule does not say which of the two missing members is reported first.

As a concrete example, take a tick segment holding 20240102 and 20240105, with `cut_data_row` set to 5 and `cut_index_row` set to 5. Under the present lines no case can produce this file, because the body always starts from minute bars. Under the new lines, `tick_with_both_cuts` builds it and requires a `DamagedFileError` that names the segment's path and contains `it holds no "`. If the reader returned facts of either kind instead, the test would fail with "no error".

For the cut values, I add a floating-point index cut, an 8 by 8 array for the index cut, a negative index cut and an unsigned data cut equal to `UINT64_MAX`. The array takes exactly 64 `std::int64_t` values, which is what `kValues` holds, so the write reads no memory past it. The negative cut is stored as a big-endian 16-bit integer. HDF5 converts -1 from the native 64-bit value on write, so the stored value is still -1, and a reader that forgot to extend the sign would see 65535 and accept it.

The missing cut attribute needs a careful choice of text. When `cut_data_row` is deleted I look for that name in single quotes, not for a longer phrase, because the exact wording of this half is not pinned anywhere that I know of. For "data" and "index" as members I use the same phrases as the existing cases with the name exchanged. The header treats the two datasets alike, so the messages probably differ only in the name.

Refusals alone would also pass for a reader that refuses too much, so I add accepting cases. One test stores `cut_data_row` as 0 and `cut_index_row` as 100 in signed and unsigned types of one, two, four and eight bytes, with both byte orders among them. 100 fits even a signed byte, so no conversion clips it. 0 is the smallest value that the rule of a non-negative integer allows, and a check written as greater than zero would wrongly refuse it. The fresh segment is cut at 240 and 1, so neither expected number can be a leftover.

The last accepting cases concern members that belong to neither kind's set. The header says that `members` holds every root member in ascending byte order, while `days` holds only those named as a day. I make the extra members as hard links to existing datasets, so they are certainly datasets and no new record type is needed. In a minute-bar segment, "Notes" must come before "data", because uppercase letters sort below lowercase ones in byte order.

In the tick segment, I link both "20240230" and "Notes". The expected `members` are "20240102", "20240105", "20240230" and "Notes", while `days` must stop after the first two. This separates the two lists, which are equal for a segment as a revision leaves it. The comment in `ATickSegmentGivesItsDaysInOrder` says that a tick segment has no members beyond its days, so I reword it to speak of what a revision writes.

I leave one tick case out on purpose, namely a day whose name belongs to a group. The header asks for at least one day dataset, but it does not settle how the refusal is worded, so I would only be guessing at a text. Everything here is test code, and neither the engine nor its messages change. Each new case makes its own temporary directory, so no case depends on what another one wrote.

@@ -47,6 +47,24 @@
     return segment_path(side.directory, 1);
 }
 
+// A tick segment as a revision leaves it: of three days stored, 20240105 and
+// 20240102 are revised, in that order; 20240103 is not.
+std::string tick_segment(const TempDir& dir) {
+    const std::string path = dir.path("ticks.h5");
+    const SideStore side{dir.path("side"), false};
+    const auto ticks = testing::equity_bars(20);
+    File file(path);
+    for (const char* day : {"20240105", "20240102", "20240103"}) write_day(file, day, testing::view(ticks));
+    file.close();
+    File again(path);
+    EXPECT_EQ(revise_days(again,
+                          {DayRecords{"20240105", testing::view(ticks)}, DayRecords{"20240102", testing::view(ticks)}},
+                          side),
+              1u);
+    again.close();
+    return segment_path(side.directory, 1);
+}
+
 // Runs `change` on the root group of the HDF5 file at `path`, open for writing.
 void edit(const std::string& path, const std::function<void(hid_t)>& change) {
     // If the open fails, the assertion returns from edit before `change` runs; a failed ASSERT in
@@ -108,23 +126,10 @@
 
 TEST(SegmentFacts, ATickSegmentGivesItsDaysInOrder) {
     TempDir dir;
-    const std::string path = dir.path("ticks.h5");
-    const SideStore side{dir.path("side"), false};
-    const auto ticks = testing::equity_bars(20);
-    {
-        File file(path);
-        for (const char* day : {"20240105", "20240102", "20240103"}) write_day(file, day, testing::view(ticks));
-        file.close();
-    }
-    File file(path);
-    // 20240105 and 20240102 are revised, in that order; 20240103 is not.
-    revise_days(file, {DayRecords{"20240105", testing::view(ticks)}, DayRecords{"20240102", testing::view(ticks)}},
-                side);
-    file.close();
-    const SegmentFacts facts = segment_facts(segment_path(side.directory, 1));
+    const SegmentFacts facts = segment_facts(tick_segment(dir));
     EXPECT_EQ(facts.kind, SegmentFacts::Kind::tick);
-    // The days come back sorted whatever order they were revised in, and a tick segment has no
-    // members beyond its days.
+    // The days come back sorted whatever order they were revised in, and a revision writes no
+    // members beyond them.
     EXPECT_EQ(facts.days, (std::vector<std::string>{"20240102", "20240105"}));
     EXPECT_EQ(facts.members, facts.days);
 }
@@ -146,12 +151,32 @@
     EXPECT_EQ(facts.cut_index_row, 300u);
 }
 
-// One case: a label for test names, an edit that damages the segment, and a piece of the message
-// it must raise.
+// Signed and unsigned, of each width, in either byte order; zero is a cut like any other.
+TEST(SegmentFacts, BothCutsReadSignedAndUnsignedIntegersOfEachWidth) {
+    const std::int64_t data_row = 0;
+    const std::int64_t index_row = 100;  // fits a signed byte
+    for (const hid_t type : {H5T_STD_I8LE, H5T_STD_U8LE, H5T_STD_I16BE, H5T_STD_U16LE, H5T_STD_I32LE,
+                             H5T_STD_U32BE, H5T_STD_I64BE, H5T_STD_U64BE}) {
+        SCOPED_TRACE(std::to_string(H5Tget_size(type)) + " bytes");
+        TempDir dir;
+        const std::string segment = minbar_segment(dir);
+        edit(segment, [&](hid_t file) {
+            put_attribute(file, names::kCutDataRow, type, {}, &data_row, H5T_NATIVE_INT64);
+            put_attribute(file, names::kCutIndexRow, type, {}, &index_row, H5T_NATIVE_INT64);
+        });
+        const SegmentFacts facts = segment_facts(segment);
+        EXPECT_EQ(facts.cut_data_row, 0u);
+        EXPECT_EQ(facts.cut_index_row, 100u);
+    }
+}
+
+// One case: a label for test names, an edit that damages the segment, a piece of the message it
+// must raise, and the kind of segment it starts from (minute bars unless given).
 struct Hostile {
     const char* label;
     std::function<void(hid_t)> change;
     const char* said;  // a piece of the message
+    std::string (*build)(const TempDir&) = minbar_segment;
 };
 
 // gtest prints a parameter with this, so a failure shows the label instead of raw bytes.
@@ -163,7 +188,7 @@
 // one value a cut is read into (a read of them would run past it).
 TEST_P(HostileSegment, IsRefusedAsDamagedNamingTheFileAndTheFault) {
     TempDir dir;
-    const std::string segment = minbar_segment(dir);
+    const std::string segment = GetParam().build(dir);
     // Each case damages its own freshly built segment.
     edit(segment, GetParam().change);
     try {
@@ -197,6 +222,7 @@
                 "neither the cut attributes"},
         Hostile{"one_cut_attribute", [](hid_t file) { H5Adelete(file, names::kCutIndexRow); },
                 "but not 'cut_index_row'"},
+        Hostile{"no_cut_data_row", [](hid_t file) { H5Adelete(file, names::kCutDataRow); }, "'cut_data_row'"},
         Hostile{"float_cut",
                 [](hid_t file) { put_attribute(file, names::kCutDataRow, H5T_NATIVE_DOUBLE, {}, &kFloat); },
                 "is not a 64-bit (or narrower) integer"},
@@ -231,6 +257,22 @@
         Hostile{"unsigned_cut_past_int64",
                 [](hid_t file) { put_attribute(file, names::kCutIndexRow, H5T_NATIVE_UINT64, {}, &kHuge); },
                 "is out of range"},
+        Hostile{"float_index_cut",
+                [](hid_t file) { put_attribute(file, names::kCutIndexRow, H5T_NATIVE_DOUBLE, {}, &kFloat); },
+                "is not a 64-bit (or narrower) integer"},
+        Hostile{"two_dimensional_index_cut",
+                [](hid_t file) { put_attribute(file, names::kCutIndexRow, H5T_NATIVE_INT64, {8, 8}, kValues); },
+                "is not a single value"},
+        Hostile{"negative_narrow_index_cut",
+                [](hid_t file) {
+                    // Read without its sign, the stored -1 would pass for 65535.
+                    put_attribute(file, names::kCutIndexRow, H5T_STD_I16BE, {}, &kNegative, H5T_NATIVE_INT64);
+                },
+                "is negative"},
+        Hostile{"unsigned_data_cut_past_int64",
+                [](hid_t file) { put_attribute(file, names::kCutDataRow, H5T_NATIVE_UINT64, {}, &kHuge); },
+                "is out of range"},
+        Hostile{"no_data", [](hid_t file) { H5Ldelete(file, "data", H5P_DEFAULT); }, "it holds no \"data\""},
         Hostile{"no_index", [](hid_t file) { H5Ldelete(file, "index", H5P_DEFAULT); }, "it holds no \"index\""},
         Hostile{"data_a_group",
                 [](hid_t file) {
@@ -238,7 +280,37 @@
                     H5Ldelete(file, "data", H5P_DEFAULT);
                     H5Gclose(H5Gcreate2(file, "data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
                 },
-                "its member 'data' is not a dataset"}),
+                "its member 'data' is not a dataset"},
+        Hostile{"index_a_group",
+                [](hid_t file) {
+                    H5Ldelete(file, "index", H5P_DEFAULT);
+                    H5Gclose(H5Gcreate2(file, "index", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+                },
+                "its member 'index' is not a dataset"},
+        // Tick segments, which must hold a day and no cut attribute.
+        Hostile{"tick_without_days",
+                [](hid_t file) {
+                    H5Ldelete(file, "20240102", H5P_DEFAULT);
+                    H5Ldelete(file, "20240105", H5P_DEFAULT);
+                },
+                "neither the cut attributes", tick_segment},
+        Hostile{"tick_of_no_real_date",
+                [](hid_t file) {
+                    // The one dataset left has eight digits for a name, but 30 February is no day.
+                    H5Ldelete(file, "20240102", H5P_DEFAULT);
+                    H5Lmove(file, "20240105", file, "20240230", H5P_DEFAULT, H5P_DEFAULT);
+                },
+                "neither the cut attributes", tick_segment},
+        Hostile{"tick_with_one_cut",
+                [](hid_t file) { put_attribute(file, names::kCutDataRow, H5T_NATIVE_INT64, {}, kValues); },
+                "but not 'cut_index_row'", tick_segment},
+        Hostile{"tick_with_both_cuts",
+                [](hid_t file) {
+                    // Both cuts make it a minute-bar segment, whose two datasets it lacks.
+                    put_attribute(file, names::kCutDataRow, H5T_NATIVE_INT64, {}, kValues);
+                    put_attribute(file, names::kCutIndexRow, H5T_NATIVE_INT64, {}, kValues);
+                },
+                "it holds no \"", tick_segment}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.label); });
 
 TEST(SegmentFacts, AFileThatIsNoSegmentIsRefusedByKind) {
@@ -269,6 +341,33 @@
     EXPECT_THROW(segment_facts(dir.path("other.h5")), DamagedFileError);
 }
 
+TEST(SegmentFacts, AMinuteBarSegmentListsAnExtraMemberInByteOrder) {
+    TempDir dir;
+    const std::string segment = minbar_segment(dir);
+    edit(segment, [](hid_t file) {
+        ASSERT_GE(H5Lcreate_hard(file, "index", file, "Notes", H5P_DEFAULT, H5P_DEFAULT), 0);
+    });
+    const SegmentFacts facts = segment_facts(segment);
+    EXPECT_EQ(facts.kind, SegmentFacts::Kind::minbar);
+    // Uppercase letters come before lowercase ones.
+    EXPECT_EQ(facts.members, (std::vector<std::string>{"Notes", "data", "index"}));
+    EXPECT_TRUE(facts.days.empty());
+}
+
+TEST(SegmentFacts, ATickSegmentKeepsExtraMembersOutOfItsDays) {
+    TempDir dir;
+    const std::string segment = tick_segment(dir);
+    edit(segment, [](hid_t file) {
+        for (const char* name : {"Notes", "20240230"}) {
+            ASSERT_GE(H5Lcreate_hard(file, "20240102", file, name, H5P_DEFAULT, H5P_DEFAULT), 0);
+        }
+    });
+    const SegmentFacts facts = segment_facts(segment);
+    EXPECT_EQ(facts.kind, SegmentFacts::Kind::tick);
+    EXPECT_EQ(facts.members, (std::vector<std::string>{"20240102", "20240105", "20240230", "Notes"}));
+    EXPECT_EQ(facts.days, (std::vector<std::string>{"20240102", "20240105"}));
+}
+
 TEST(SegmentFacts, DayNamesAreRealDatesOfEightDigits) {
     // 2000 is a leap year, being divisible by 400; 1900, divisible by 100 only, is not.
     for (const char* day : {"20240229", "20000229", "19991231", "20240101"}) EXPECT_TRUE(is_day_name(day)) << day;
